When a provider answers with an HTTP error but no usable message, the user sees only a status and a dangling colon, such as "HTTP 503: ". Show a short explanation suited to the status instead, in the requested language. Messages with actual text must read as before.

The httpError case of localizedDescription joins the status and message_ without looking at the message. For httpError(503, "") the result is "HTTP 503: ", which ends in a colon and a space and leaves the user to know what 503 means. A message of only spaces or line breaks looks the same. This input does occur: the AI client's tests expect a 500 reply with an undecodable body to become httpError(500, ""). The language parameter is also ignored in this case. That is right for text the server wrote, but it leaves no wording of our own when the server wrote nothing useful.

I will choose the explanation while the description is built, and not put it into message_ in the factory. A text stored there would be fixed in one language, and message() would return words the server never sent. It would also change equality, which compares the message. Deciding at display time leaves the fields alone and lets the same error read correctly in English and Turkish through zanthText, like the neighbouring kinds.

The explanations stay broad, because a status alone proves little. 401 and 403 suggest checking the key or token, 404 points to the endpoint address and model, 429 says there are too many requests, and 500 and above blame the provider's server. Any other status, for example 418, says that the provider gave no reason. The blank check trims a temporary copy, so httpError(404, "Bad model") still gives "HTTP 404: Bad model", and a message with text keeps its outer spaces. With the new wording, httpError(503, "") gives "HTTP 503: The provider's server failed; try again later." in English.

The English text behind what() changes for blank messages too, so code that compares that exact string would notice; I expect there is none, but it is worth a search. Tests should pin down one status per group, an empty and a whitespace-only message, the Turkish wording for one of them, and an unchanged text for a message with content. They should also check that message() stays empty after httpError(503, "").

@@ -151,6 +151,23 @@
 void ZanthAIClientError::finish() { english_ = localizedDescription(ZanthLanguage::en); }
 
 namespace {
+
+// Stands in for a blank server message. The groups are broad, since a status alone says little
+// about the cause.
+std::string statusExplanation(int statusCode, ZanthLanguage language) {
+    if (statusCode == 401 || statusCode == 403)
+        return zanthText("Access was refused; check the API key or token.",
+                         "Erişim reddedildi; API anahtarını veya jetonu denetleyin.", language);
+    if (statusCode == 404)
+        return zanthText("Not found; check the endpoint address and the model.",
+                         "Bulunamadı; uç nokta adresini ve modeli denetleyin.", language);
+    if (statusCode == 429)
+        return zanthText("Too many requests; try again later.", "Çok fazla istek; daha sonra yeniden deneyin.", language);
+    if (statusCode >= 500)
+        return zanthText("The provider's server failed; try again later.",
+                         "Sağlayıcının sunucusu hata verdi; daha sonra yeniden deneyin.", language);
+    return zanthText("The provider gave no reason.", "Sağlayıcı bir neden belirtmedi.", language);
+}
 
 // The leading space lets callers append the result directly: " Balance 0 " becomes " (Balance 0)".
 // A missing or blank detail gives an empty string rather than an empty pair of parentheses.
@@ -181,8 +198,13 @@
         case Kind::emptyResponse:
             return zanthText("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.", language);
         // Not translated, since the message comes from the server in whatever language it uses:
-        // status 404 with "Bad model" reads "HTTP 404: Bad model".
-        case Kind::httpError: return "HTTP " + std::to_string(statusCode_) + ": " + message_;
+        // status 404 with "Bad model" reads "HTTP 404: Bad model". Only a blank message is replaced,
+        // by an explanation of the status in the chosen language.
+        case Kind::httpError: {
+            const bool blank = text::trimWhitespaceAndNewlines(message_).empty();
+            return "HTTP " + std::to_string(statusCode_) + ": " +
+                   (blank ? statusExplanation(statusCode_, language) : message_);
+        }
         case Kind::insufficientCredits: {
             const std::string host = ai::portalHost();
             // The two languages lead to different pages on the portal, so a changed path has to be
